A program that asks DOS for the time of day through INT 21h/2Ch cannot run on the test machine: the call is unsupported and ends the run as a failure, although the machine already keeps a BIOS tick count that stands for the time.

INT 21h/2Ch should report the hour, minute, second and hundredths that match that tick count. The scripted clock settings should apply to it as they do to INT 1Ah, so that a program polling the DOS time sees it move, and the tick values behind the answers should be readable by the test. A DOS time request must not use up the midnight flag that INT 1Ah returns.

The machine has one clock, the `ticks` counter, and one interrupt service for a program to read it, INT 1Ah function 0, besides the copy kept in the BIOS data area. On the DOS side, the service switch goes from function 0Bh straight to 30h, so there is no case for 2Ch. The header promises that unsupported services end the run with a clear failure, so a program that uses the DOS time call cannot be tested at all. The information it wants is already there, only in another unit.

The time has to come from `ticks` and not from the host clock. A test sets the tick count, the advance per read and the instructions per tick in order to get a repeatable run, and a host clock would bypass all three. A separate DOS time setting would let the two services disagree, which they would not do on a PC, and it would need a new public method. Deriving the time from the tick count needs neither.

The conversion scales the tick count by the length of a day: ticks times hundredths per day, divided by `ticks_per_day`. Multiplying by a rounded 18.2 ticks per second would drift over the day and could miss midnight. A day has 8,640,000 hundredths and 1,573,040 ticks, so the product needs 64 bits. Because `ticks` always stays below `ticks_per_day`, the result stays below a full day and the hour cannot reach 24. The last tick, 1,573,039, gives 23:59:59.94.

Two values make the arithmetic easy to check. With the count at 786,520, half of the day, the call gives CH = 12 and zero in CL, DH and DL. With the count at 1,092 the scaled value is 5,997 hundredths, so the program gets 0:00:59.97; one tick later it is 6,003, which is 0:01:00.03. The second pair is useful because it crosses a minute boundary and shows that the fraction is truncated. Under the present code neither request gets an answer, since function 2Ch has no case.

The DOS call also has to move the clock. INT 1Ah records the value in `tick_reads` and then advances by `ticks_per_read`, and a test relies on that advance to get a waiting loop to its end. If the DOS call skipped it, a program polling the time with no instruction-driven clock would see the same moment until the instruction limit. I therefore put the recording and the advance into one small helper, `hand_out_ticks`, which both services call. `tick_reads` then lists the raw counts behind both kinds of answer in order, which tells a test more than the rounded time does.

The midnight flag needs care. INT 1Ah reports it in AL and clears it, and it must do both after the clock has caught up but before the advance, because the advance may raise the flag again. So the helper does not touch the flag: `int1a` still catches up, reads the flag, clears it, and only then takes its ticks. The values it returns are the same as now. The DOS service leaves a raised flag for the next INT 1Ah read. Real DOS would use the flag to move its date on, but I see no date in the clock state, so consuming it here would only lose information.

The comment on the clock state says that `ticks_per_read` applies after each INT 1Ah read, which becomes too narrow, so it has to mention the DOS request as well. AX and BX stay as the caller passed them, because the service writes only CX and DX. Both of its steps that move the clock go through `advance_clock`, which probably also keeps the BIOS data area in step.

A test should pin the half-day value and the last tick of the day. It should also make two DOS requests from 1,092 with one tick per read, and expect both times above and 1,092 and 1,093 in `tick_reads`. A last case should start at 1,573,039 with the same advance, request the DOS time twice to get 23:59:59.94 and then 0:00:00.00, and check that a following INT 1Ah still returns 1 in AL.

@@ -28,6 +28,9 @@
 constexpr uint32_t bda_midnight_flag = bios_data + 0x70;
 // 20h paragraphs is 512 bytes, reserved for the environment block just below the PSP.
 constexpr uint16_t environment_paragraphs = 0x20;
+// DOS tells the time in hundredths of a second; a day of them matches ticks_per_day BIOS ticks.
+// 64 bits wide, because the conversion multiplies a tick count by it.
+constexpr uint64_t hundredths_per_day = 24 * 60 * 60 * 100;
 
 // The VGA DAC index and data ports and the input status register; any other port fails the run.
 constexpr uint16_t port_dac_read_index = 0x3C7;
@@ -89,8 +92,9 @@
     int mouse_calls = 0;
 
     // ticks wrap at ticks_per_day and set midnight. ticks_per_read moves the clock on after each
-    // INT 1Ah read. A non-zero instructions_per_tick also moves it with executed instructions.
-    // tick_reads records every value handed out.
+    // INT 1Ah read and each INT 21h/2Ch time request. A non-zero instructions_per_tick also moves
+    // it with executed instructions. tick_reads records every value handed out, for a time request
+    // the tick count that the time was worked out from.
     uint32_t ticks = 0;
     bool midnight = false;
     uint32_t ticks_per_read = 0;
@@ -315,6 +319,27 @@
         uint64_t whole = elapsed / instructions_per_tick;
         clock_mark += whole * instructions_per_tick;
         advance_clock(whole);
+    }
+    // One read of the clock by the program: records the current ticks, moves the clock
+    // ticks_per_read ahead and returns the recorded value. The midnight flag is left to the
+    // caller, since the step ahead may raise it again.
+    uint32_t hand_out_ticks() {
+        uint32_t now = ticks;
+        tick_reads.push_back(now);
+        advance_clock(ticks_per_read);
+        return now;
+    }
+    // INT 21h/2Ch gives the hour in CH, the minute in CL, the second in DH and the hundredths in
+    // DL, rounded down. For example, tick 1092 gives 0:00:59.97 and tick 1093 gives 0:01:00.03.
+    // A raised midnight flag stays for the next INT 1Ah read.
+    void dos_get_time() {
+        auto& x = emu->x86;
+        catch_up_clock();
+        uint64_t hundredths = hand_out_ticks() * hundredths_per_day / ticks_per_day;
+        x.R_CH = static_cast<uint8_t>(hundredths / (60 * 60 * 100));
+        x.R_CL = static_cast<uint8_t>(hundredths / (60 * 100) % 60);
+        x.R_DH = static_cast<uint8_t>(hundredths / 100 % 60);
+        x.R_DL = static_cast<uint8_t>(hundredths % 100);
     }
 
     // ---- Video ----
@@ -498,12 +523,11 @@
             return;
         }
         catch_up_clock();
-        x.R_CX = static_cast<uint16_t>(ticks >> 16);
-        x.R_DX = static_cast<uint16_t>(ticks);
         x.R_AL = midnight ? 1 : 0;
         midnight = false;
-        tick_reads.push_back(ticks);
-        advance_clock(ticks_per_read);
+        uint32_t now = hand_out_ticks();
+        x.R_CX = static_cast<uint16_t>(now >> 16);
+        x.R_DX = static_cast<uint16_t>(now);
         memory[bda_midnight_flag] = midnight ? 1 : 0;
     }
 
@@ -593,6 +617,7 @@
         }
         // Function 0Bh reports FFh for a visible key or a pending scan code, and 0 otherwise.
         case 0x0B: x.R_AL = key_visible() || pending_scan_code ? 0xFF : 0x00; return;
+        case 0x2C: dos_get_time(); return;
         case 0x30:
             x.R_AX = 0x0005;  // DOS 5.0
             x.R_BX = 0;
